The key code tests mostly hold the table against itself. The test for Qt keys starts from the character that a key is said to type and looks the key up again, so two keys whose characters are swapped consistently would still pass. Please pin the keys that type letters, digits and signs on a US layout, including the keypad's, to the positions where Linux numbers them, with the character and the Qt key checked there. The direct lookup from key code to evdev code also has no check yet, for known or left-out keys. Stored shortcuts depend on these mappings.

The tests around KeyCodes are good at proving that the lookups are consistent with one another, and much weaker at proving that they are right. The first test walks the table and checks that an entry's evdev code and X keycode lead back to the same key code. That is worth having, but the expected value always comes from the entry itself. If an entry pairs a key code with the wrong physical key, the loop confirms the wrong pair in both directions.

The Qt key test has the same shape. Its opening comment says that every key typing a letter, digit or sign is found again from the Qt::Key of that character, and the loop takes that character from KeyCodes::usCharacters. So the test asks usCharacters for a character and then checks that the character leads back to the key it started from. The two functions are probably backed by shared data, and in that case a mistake in the data cancels out.

Take the keys that Linux numbers 16 and 17, which type "q" and "w" on a US layout. Suppose usCharacters gave "w" for the first and "q" for the second, and fromQtKey made the same exchange. Asking for the character of key 16 would give "w", looking up W would return key 16 again, and the check would pass. With expectations written out by position, the key at evdev code 16 must type "q", so the same mistake fails at once, and the trace names the code 16.

There is a second gap in the direct lookups. KeyCodes::evdevCode is part of the header, yet the tests never call it. The first test reads entry.evdevCode, which is a field of the table, and only derives the X keycode from the function xKeycode. If evdevCode gave a wrong answer while xKeycode worked by another route, no test would notice. Asking evdevCode for each entry closes this, and it belongs beside the existing fromEvdev check because the two are inverses.

For the independent expectations I use the way Linux numbers its keys, which runs along the rows of the keyboard. The number row is 2 to 13, the row starting with "q" is 16 to 27, the row starting with "a" is 30 to 41, and the backslash at 43 is followed directly by the bottom letter row up to the slash at 53. The keypad is mostly one run from 71 to 83, with the asterisk at 55, the slash at 98 and the equals sign at 117 on their own. A short list of starting codes and strings therefore describes 47 main keys and 16 keypad keys, and a reader can check it against a keyboard. The obvious alternative is to lengthen the list of known X keycodes with one line per key, but that would be many lines of bare numbers and would still say nothing about characters.

For each position the new test finds the key code with fromEvdev, then requires that evdevCode returns the position, that usCharacters gives the expected character, and that fromQtKey finds the same key code. The header's own example for usCharacters is a lowercase "a", so the strings are lowercase, while a Qt::Key for a letter has the uppercase value. The character is therefore converted with toUpper before the Qt lookup; digits and signs pass through that unchanged. As one concrete case, code 79 is the ninth key of the run that starts at 71, so it must type "1" and be found from Qt::Key_1 with the keypad flag, whereas code 2 must type "1" and be found without that flag.

The keypad flag matters because the same characters occur twice. The Qt key test already has a set of sixteen keypad evdev codes for this purpose. Once the rows state which runs belong to the keypad, a second handwritten list could drift from the first, so I build that set from the rows. It contains exactly the same codes as before: 55, 71 to 83, 98 and 117. The rest of that test can keep using the set by its present name.

Left-out codes deserve the same treatment on the evdev side. The first test already expects no X keycode for key code 0x5D and no key code for X keycode 255. Since X keycodes are the evdev code plus 8, the matching expectations are that evdevCode has no value for 0x5D and that fromEvdev has none for 247. Neither needs any assumption beyond what the existing checks and the header already say.

The test of known X keycodes only goes from key code to X keycode. Its pairs are stated independently of the table, so it makes sense to ask for the reverse and for the evdev code there as well, the latter being the X keycode minus 8. This costs two checks per pair and gives evdevCode a reference other than the table entry.

I compare characters as std::string, because usCharacters returns a QString and converting it with toStdString gives a readable failure message, just as the Qt key test already does for its trace. A missing key stops the new test with an assertion, since the following checks dereference the key code. Nothing outside the tests has to change: the expectations only spell out what the header promises about physical positions and US characters.

@@ -5,10 +5,30 @@
 #include <QSet>
 #include <Qt>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace pelmora;
 
 namespace {
+
+// Runs of consecutive evdev codes, as Linux numbers the keys, with what those keys type on a US layout.
+struct KeyRow {
+    quint32 firstEvdevCode;
+    std::string_view characters;
+    bool keypad;
+};
+
+constexpr KeyRow keyRows[] = {
+    {2, "1234567890-=", false},
+    {16, "qwertyuiop[]", false},
+    {30, "asdfghjkl;'`", false},
+    {43, "\\zxcvbnm,./", false},
+    {55, "*", true},
+    {71, "789-456+1230.", true},
+    {98, "/", true},
+    {117, "=", true},
+};
 
 TEST(KeyCodes, EveryKeyRoundTripsThroughItsXKeycode)
 {
@@ -26,6 +46,7 @@
         EXPECT_EQ(*x, entry.evdevCode + 8);
         EXPECT_EQ(KeyCodes::fromXKeycode(*x), entry.keyCode);
         EXPECT_EQ(KeyCodes::fromEvdev(entry.evdevCode), entry.keyCode);
+        EXPECT_EQ(KeyCodes::evdevCode(entry.keyCode), entry.evdevCode);
     }
     // Letters, digits, punctuation, the keypad, the named keys, arrows, F1 to F20 and the modifiers.
     EXPECT_GE(table.size(), 110);
@@ -33,6 +54,9 @@
     EXPECT_EQ(KeyCodes::xKeycode(0x5D), std::nullopt);
     EXPECT_EQ(KeyCodes::fromXKeycode(7), std::nullopt);
     EXPECT_EQ(KeyCodes::fromXKeycode(255), std::nullopt);
+    // The same left-out keys by their evdev codes; 247 is X keycode 255.
+    EXPECT_EQ(KeyCodes::evdevCode(0x5D), std::nullopt);
+    EXPECT_EQ(KeyCodes::fromEvdev(247), std::nullopt);
 }
 
 TEST(KeyCodes, KnownKeysOfTheXServer)
@@ -56,6 +80,8 @@
     for (const auto& [keyCode, x] : keys) {
         SCOPED_TRACE(keyCode);
         EXPECT_EQ(KeyCodes::xKeycode(keyCode), x);
+        EXPECT_EQ(KeyCodes::fromXKeycode(x), keyCode);
+        EXPECT_EQ(KeyCodes::evdevCode(keyCode), x - 8);
     }
 }
 
@@ -63,7 +89,13 @@
 {
     // Every key that types a letter, digit or sign on a US layout is found again from the Qt::Key of that
     // character, and the keypad's from the same key with the keypad flag.
-    const QSet<quint32> keypadEvdevCodes{55, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 98, 117};
+    QSet<quint32> keypadEvdevCodes;
+    for (const KeyRow& row : keyRows) {
+        if (!row.keypad)
+            continue;
+        for (quint32 i = 0; i < row.characters.size(); ++i)
+            keypadEvdevCodes.insert(row.firstEvdevCode + i);
+    }
     int checked = 0;
     for (const KeyCodes::Entry& entry : KeyCodes::table()) {
         const QString us = KeyCodes::usCharacters(entry.keyCode);
@@ -89,4 +121,22 @@
     EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Eacute, false), std::nullopt);
 }
 
+TEST(KeyCodes, TypingKeysSitWhereLinuxNumbersThem)
+{
+    // Characters and Qt keys are held against the positions in keyRows, not only against each other.
+    for (const KeyRow& row : keyRows) {
+        quint32 evdevCode = row.firstEvdevCode;
+        for (const char character : row.characters) {
+            SCOPED_TRACE(evdevCode);
+            const std::optional<quint16> keyCode = KeyCodes::fromEvdev(evdevCode);
+            ASSERT_TRUE(keyCode);
+            EXPECT_EQ(KeyCodes::evdevCode(*keyCode), evdevCode);
+            EXPECT_EQ(KeyCodes::usCharacters(*keyCode).toStdString(), std::string(1, character));
+            const QChar upper = QChar(QLatin1Char(character)).toUpper();
+            EXPECT_EQ(KeyCodes::fromQtKey(upper.unicode(), row.keypad), *keyCode);
+            ++evdevCode;
+        }
+    }
+}
+
 } // namespace
